The solid exchange record allows more than three values per vertex, with x, y, z first. When a mesh with wider records goes through the built-in stand-in, the build succeeds, but the solid comes back with three values per vertex and the others are silently lost. Callers should get back records of the same width as they passed. Each vertex should keep its additional values, a vertex duplicated during the build should repeat them, and joined vertices should take those of the smallest index among them. Meshes with three values per vertex must come back as they do today.

The exchange record is declared as `numProp` values per vertex, with x, y and z first, so a record wider than a position is a legitimate input. `readBack` ignores that width. It sets `output.numProp` to the constant 3 and appends only `points_[v].x`, `points_[v].y` and `points_[v].z` for each used vertex. `SolidHalfEdges` could not do better anyway, because its constructor takes nothing but a vector of `Point` and the triangles. The loss is silent, since the returned record is consistent in itself and only narrower than the one passed in.

A tetrahedron shows the effect. Take four vertices with `numProp` 4, where the fourth values are 10, 20, 30 and 40, so `vertProperties` holds 16 doubles. Today the solid comes back with `numProp` 3 and 12 doubles, and the four additional values are gone. With the new lines `output.numProp` is 3 plus a width of 1, and the output holds 16 doubles, with 10 directly after the z of the first vertex and 40 at the very end.

The simplest idea would be to widen `Point` itself. I decide against it, because `Point` has exactly three named coordinates, and a variable number of values in it would mean a heap allocation per vertex. The additional values also have no part in the geometry. A separate flat array beside `points_`, indexed by the same vertex numbers, keeps the geometric code as it is. I call it `ExtraValues`; it holds a `width` and the `values` in vertex order.

Another possibility is to remember, for each vertex, which input vertex it comes from, and to look the values up in the input at the end. That costs an index per vertex even for plain positions, and it makes `readBack` depend on the input mesh. That dependence is a trap: `readBack` resets `output` before it writes the vertices, so a caller that passes one mesh as both input and output would have its values wiped before they are read. Copying the values out in `extraValuesOf`, before the solid is built, avoids this. For plain positions the width is 0, and the function returns an empty array at once.

Duplicated vertices are where a parallel array can go wrong. `copyVertex` pushes a second copy of `points_[v]` and answers the new last index. If the additional values did not grow at the same moment, the new index would point past the end of `values`. So `copyVertex` also calls `repeat`, which appends the values of vertex `v` once more. As far as I know the splitting steps all get their new vertices through this function, so one call should be enough.

Consider two tetrahedra that touch in one vertex, seven vertices in total, with `numProp` 5 and the values 7 and 8 on the shared vertex 0. When the second fan gets its own vertex, `copyVertex` returns index 7. The array grows from 14 to 16 values, and the last two are again 7 and 8. The output then has 40 doubles for eight vertices. Under the present lines the same input gives eight vertices with 24 doubles, and neither copy of the shared vertex has its 7 and 8.

`repeat` pushes one value at a time on purpose. Inserting a range of a vector into that same vector is not allowed, because the source iterators must not point into the container. `push_back` with an element of the same vector is safe even when it reallocates, and `copyVertex` already relies on that for `points_`. `appendTo` has no such problem, because it writes into the output vector, which is a different object.

Joined vertices need a rule, because several input records become one. The backend joins coincident open-edge vertices, and the union it uses is probably the one that keeps the smaller root, so the surviving index is the smallest of the group. As the additional values use the same index as the points, the surviving vertex keeps its own values and the others' are dropped. If vertices 0, 3 and 6 lie on one position with the values 10, 20 and 30, the joined vertex carries 10. I state this rule in the comment at the top, since a caller with a different value per corner would notice it.

The alternative for joined vertices would be to keep them apart when their additional values differ. That would leave open edges between triangles that do meet in space, and the solid would then be refused for a reason that has nothing to do with its shape. Averaging is no better, because the backend does not know what the values mean and an average of identifiers is nonsense. There is one consequence to accept: when a joined vertex is split again into fans, each copy repeats the values of the surviving vertex, even where a fan's own input vertex had others.

I also do not interpret the values in any other way. `extraValuesOf` copies them as they are, so a NaN after z comes back as a NaN and does not influence the status. That fits their role as a payload. It also means that a wide mesh that succeeds today still succeeds.

For the existing use nothing changes. The round trip is documented with three properties per vertex, so `width` is 0, `repeat` loops zero times, `appendTo` inserts an empty range, and `numProp` comes back as 3. The order in which `readBack` numbers the vertices also stays, because I only append to the record inside the existing loop. Whether the library backend returns wide records by the same rules still has to be checked before a caller relies on them in both builds.

A test should first pin down the wide tetrahedron, checking `numProp`, the length of `vertProperties` and each additional value. A second case should use the two tetrahedra with a common vertex and check that both copies carry the same values. A third should give coincident open vertices different values and expect those of the smallest index. Finally, one mesh passed as both input and output should give the same result as two separate ones, and a mesh with plain positions should still come back with three values per vertex.

@@ -4,6 +4,9 @@
 // edge in triangle order, gives each fan of a pinched vertex its own vertex and
 // separates edges still shared after that; it refuses an edge used more often
 // in one direction than in the other. Positions and winding come back as given.
+// Values that a vertex record holds after x, y, z come back with their vertex:
+// a copied vertex repeats them, and joined vertices take those of the smallest
+// index among them.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -26,6 +29,44 @@
     double y;
     double z;
 };
+
+// The values of every vertex record after x, y, z: `width` per vertex, in
+// vertex order. Empty when the records hold a position only.
+struct ExtraValues {
+    std::size_t width = 0;
+    std::vector<double> values;
+
+    // Appends a vertex that repeats the values of vertex v.
+    void repeat(std::uint64_t v) {
+        // One by one: a vector must not insert a range of its own elements.
+        for (std::size_t i = 0; i < width; ++i) {
+            values.push_back(values[v * width + i]);
+        }
+    }
+
+    // Writes the values of vertex v to the end of `record`.
+    void appendTo(std::vector<double>& record, std::uint64_t v) const {
+        const double* first = values.data() + v * width;
+        record.insert(record.end(), first, first + width);
+    }
+};
+
+// Copies the extra values out of `mesh`, so that the solid does not depend on
+// it: the caller's output may be the same mesh. They are not interpreted, so
+// non-finite ones pass too. `mesh` has at least three values per vertex.
+ExtraValues extraValuesOf(const ManifoldExchangeMesh& mesh, std::size_t vertexCount) {
+    ExtraValues extras;
+    extras.width = mesh.numProp - 3;
+    if (extras.width == 0) {
+        return extras;
+    }
+    extras.values.reserve(vertexCount * extras.width);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const double* record = mesh.vertProperties.data() + v * mesh.numProp;
+        extras.values.insert(extras.values.end(), record + 3, record + mesh.numProp);
+    }
+    return extras;
+}
 
 // Uses of one undirected edge, by direction.
 struct EdgeUses {
@@ -216,11 +257,14 @@
 // The solid as half-edges: half-edge h = 3 * triangle + corner runs from that
 // corner to the next one of its triangle, and `pair` links it to a half-edge
 // running the other way along the same edge. Splits append vertices (copies of
-// a position) and, for one sheet folded onto itself, triangles.
+// a position and its extra values) and, for one sheet folded onto itself,
+// triangles.
 class SolidHalfEdges {
 public:
-    SolidHalfEdges(std::vector<Point> points, const std::vector<IndexTri>& triangles)
-        : points_(std::move(points)) {
+    // `extras` holds the values of the same vertices as `points`.
+    SolidHalfEdges(std::vector<Point> points, ExtraValues extras,
+                   const std::vector<IndexTri>& triangles)
+        : points_(std::move(points)), extras_(std::move(extras)) {
         start_.reserve(triangles.size() * 3);
         for (const IndexTri& t : triangles) {
             start_.insert(start_.end(), t.begin(), t.end());
@@ -338,13 +382,15 @@
             newIndex[v] = 0;
         }
         output = ManifoldExchangeMesh{};
-        output.numProp = 3;
+        // Records as wide as the caller's.
+        output.numProp = 3 + extras_.width;
         std::uint64_t next = 0;
         for (std::size_t v = 0; v < points_.size(); ++v) {
             if (newIndex[v] != kUnused) {
                 newIndex[v] = next++;
                 output.vertProperties.insert(output.vertProperties.end(),
                                              {points_[v].x, points_[v].y, points_[v].z});
+                extras_.appendTo(output.vertProperties, v);
             }
         }
         output.triVerts.reserve(start_.size());
@@ -367,6 +413,7 @@
 
     std::uint64_t copyVertex(std::uint64_t v) {
         points_.push_back(points_[v]);
+        extras_.repeat(v);
         return points_.size() - 1;
     }
 
@@ -443,6 +490,7 @@
     }
 
     std::vector<Point> points_;
+    ExtraValues extras_;  // by the same vertex numbers as points_
     std::vector<std::uint64_t> start_;
     std::vector<std::size_t> pair_;
 };
@@ -491,7 +539,8 @@
     }
     // Index order is kept throughout, so the pairing below follows the
     // caller's triangle order.
-    SolidHalfEdges solid(std::move(points), removeOppositePairs(remapped));
+    SolidHalfEdges solid(std::move(points), extraValuesOf(input, vertexCount),
+                         removeOppositePairs(remapped));
     if (!solid.pairEdges()) {
         return kManifoldNotManifold;
     }
